ARestartStartsFromEmptyQueues can fail although the source behaves correctly. The simulated unit repeats its 2000-frame recording, but the test expects the codes to rise without end and just the pulses 5 and 40. A slow machine can let the second run pass the recording's end before it stops. The test should accept such a run and still catch samples or pulses left from the first run.

The restart test waits until at least 300 samples are queued, stops the source, and compares sample k of lead I with 100 + k - 2048. It then expects the pulse list to be exactly 5 and 40. Both expectations assume that the second run ends within the recording, but 300 is only a lower bound. The simulated unit keeps streaming until the stop takes effect, and it loops over the 2000 frames it was built with. If the test thread is held up between the wait and the stop, the run can pass frame 2000.

Suppose the second run yields 2500 samples. At k = 2000 the unit is back at its first frame, so the value is 100 - 2048 = -1948, while the present loop expects 100 + 2000 - 2048 = 52 and fails. The pulses fail as well: frame numbers restart only when the unit is started, so the queue holds 5, 40, 2005 and 2040. Taking k modulo the recording's length gives -1948 for k = 2000. The pulse list has to be built the same way, from the number of samples received. A run of 2020 samples should then expect 5, 40 and 2005, but not 2040, because frame 2040 was never reached.

I could cut the values down to 2000, as the queue growth test does with its lead I values, but that would leave later samples unchecked, and the pulses would need their own cut. A longer recording only moves the limit, and the 12-bit codes leave little room for more distinct numbers. Stopping earlier does not help either, since no wait puts an upper bound on how far the unit has streamed. Deriving both expectations from the actual length keeps every received sample under test.

The purpose of the test must survive this. Both runs begin at code 100, so the present comment is wrong to say that a leftover sample shows at k = 0. With 60 samples left over, the first mismatch comes at k = 60, where the value is -1948 and the expected one is -1888. The modulo does not hide that. It could hide a leftover of exactly 2000 samples, but pulses kept along with them would still give a second 5 and 40 where 2005 and 2040 belong. I correct the comment because it explains what the loop proves.

The recording's length now matters to the fixture, to the restart test and to the growth test, so I give it one name in the fixture and use it in all three places. The growth test keeps the same cut at 2000 and therefore the same result. A run that stays within the recording gets the same expectations as before: the modulo changes nothing below 2000, and any run of 300 to 2000 samples still expects exactly 5 and 40. The source itself needs no change.

@@ -338,9 +338,13 @@
         ASSERT_EQ(unit_.open(), 0);
     }
 
+    // The unit plays its recording over and over: after this many frames the codes start again at
+    // 100, while the source's frame numbers go on.
+    static constexpr int kRecordedFrames = 2000;
+
     // Each of these four holds on to the one above it, so their order is also the order they must
     // be built in.
-    SimulatedUnit simulated_{numberedFrames(2000)};
+    SimulatedUnit simulated_{numberedFrames(kRecordedFrames)};
     unitsim::FakeUsbDriver driver_{simulated_};
     FTDIConnection connection_{driver_};
     ErgoDevice unit_{&connection_, ErgoDeviceTiming{5ms}};
@@ -365,12 +369,19 @@
     ASSERT_TRUE(eventually([&] { return source.available() >= 300 * 26; }));
     ASSERT_EQ(source.stop(), 0);
     const std::vector<std::int16_t> values = drain(source);
-    // The second run begins again at the recording's first frame, so a leftover sample would shift
-    // this count at k = 0.
-    for (std::size_t k = 0; k < values.size() / 13; ++k)
-        ASSERT_EQ(values[13 * k], 100 + static_cast<int>(k) - 2048) << "sample " << k;
-    // Pulses kept from the first run would show up here as a second 5 and 40.
-    EXPECT_EQ(pulses(source), (std::vector<int>{5, 40}));
+    const int samples = static_cast<int>(values.size() / 13);
+    // Both runs begin at the recording's first frame, so samples left over from the first would
+    // agree at k = 0 and break the count where the second run's own begin. The unit streams on
+    // until the stop takes effect, so a held-up test can find the recording played more than once.
+    for (int k = 0; k < samples; ++k)
+        ASSERT_EQ(values[static_cast<std::size_t>(13 * k)], 100 + k % kRecordedFrames - 2048) << "sample " << k;
+    // Each time through, the recording brings its two pulses, as far as the run got. Pulses kept
+    // from the first run would show up here as a second 5 and 40.
+    std::vector<int> expectedPulses;
+    for (int first = 0; first < samples; first += kRecordedFrames)
+        for (int frame : {first + 5, first + 40})
+            if (frame < samples) expectedPulses.push_back(frame);
+    EXPECT_EQ(pulses(source), expectedPulses);
 }
 
 TEST_F(ErgoSourceOverUsbTest, AStopThatTimesOutStillWaitsForTheThread)
@@ -621,7 +632,7 @@
     ASSERT_EQ(source.stop(), 0);
     std::vector<int> leadI = leadIOf(drain(source));
     // At the loop the code falls from 2099 back to 100, which consecutive() would take for a gap.
-    leadI.resize(std::min<std::size_t>(leadI.size(), 2000));  // the unit's recording loops after 2000 frames
+    leadI.resize(std::min<std::size_t>(leadI.size(), kRecordedFrames));
     EXPECT_TRUE(consecutive(leadI));
     EXPECT_EQ(leadI.front(), 100 - 2048);
     EXPECT_TRUE(trace.has("Cola de adquisicion llena: se amplia a 200 muestras"));
